The controller benchmark counts the voluntary context switches of the library's threads only while a connected controller sits idle, and only as one sum. When that sum is high, it does not show which thread keeps waking. The library round trip reports no switches at all, so nothing hints at how many thread wakeups lie behind its added median. Please report the switches by thread name as well as in total, both for the idle window and per completed library round trip. The existing idle total must keep its name and meaning.

The benchmark counts voluntary context switches in `libraryContextSwitches`. It walks `/proc/self/task`, reads each thread's `comm`, keeps the names that start with `quarn-`, and adds the `voluntary_ctxt_switches:` value from `status` to one `long long`. The thread name is known at the moment of the addition and is then discarded. Only the sum leaves the function, so no caller can say which thread a switch belongs to.

`BM_IdleConnectedController` takes that sum before and after a 10 s sleep and publishes the difference as `voluntary_switches_10s`. The number answers whether the library wakes up while idle, but a bad result leaves the reader with nowhere to start. According to the comment in Controller.h, connection events and the other notifications arrive on two different threads, a connection thread and a dispatcher thread. A polling loop in one of them is a different defect from one in the other.

The second gap is in the library round trip. The header comment says that the run compares the library with a raw framed client and prints the added median. Part of that added time probably comes from handing requests and results between threads, because requests are only queued by the caller and results come back on a library thread. Voluntary switches are the natural measure of such handoffs, yet they are counted only in the idle case.

I want one snapshot type for both uses: a `std::map` from thread name to the switches so far, called `SwitchCounts`. `libraryContextSwitches` returns it and keeps its walk, its `quarn-` filter and its parsing; only the accumulation target changes, to `counts[name]`. The map also gives the thread names a fixed order.

I key the map by name and not by thread id. Ids differ from run to run, so counters named after them could not be compared between two builds. The cost is that two threads with the same name share one entry. That is acceptable here, because the question is which role in the library wakes up, and the total still includes both threads.

A helper, `reportSwitches`, takes the earlier snapshot, reads a new one, and subtracts the old from the new. It publishes the total under a label and each thread's share under the label, a slash and the thread name. A divisor lets the same helper serve both benchmarks: the idle window passes 1, and the round trip passes the number of completed trips.

Using `state.counters` is better than printing a table after the benchmarks finish. The idle total is already a counter, so the shares appear beside it and reach whichever output format the benchmark library writes. A separate table would need a global to carry the values into `main`, and it would put extra text on standard output next to machine-readable results.

The subtraction has to keep the meaning of the existing total. I start from the later snapshot and subtract every entry of the earlier one, including names that no longer appear in the later one. The sum over the result is then exactly the later sum minus the earlier sum, as it is today. A thread that first appears during the window counts from zero, and one that ends during it shows a negative share, which is precisely its contribution to the present total.

Take an idle window with two threads, which I call `quarn-a` and `quarn-b` for the example. Before the sleep they stand at 40 and 100 switches, and afterwards at 42 and 131. The present code subtracts 140 from 173 and reports 33, and that is all it says. The new code still reports `voluntary_switches_10s` as 33, and adds `voluntary_switches_10s/quarn-a` as 2 and `voluntary_switches_10s/quarn-b` as 31, which points straight at the second thread.

For the round trip, suppose 20000 trips complete while `quarn-a` gains 40000 switches and `quarn-b` gains 20000. Today the benchmark says nothing about either. With the new counters, `switches_per_trip` is 3, with shares of 2 and 1. That figure can be compared between two versions of the library even when the median moves with the load on the machine.

In the round trip the first snapshot goes just before the loop and the second just after it, ahead of `controller->disconnect()`. Reading after the disconnect would risk missing threads that have already finished, and would count shutdown work as well. Neither snapshot falls within a trip's timing, because `start` is taken inside the loop. A thread may still be on its way back to sleep at either reading, but that shifts the count by very little when it is spread over many trips.

The divisor is `samples.size()`, not the planned iteration count, because the loop can stop early on a failed request. If no trip completed, the vector is empty and the division would be by zero, so the report is skipped in that case. If `/proc/self/task` cannot be opened, the snapshot is empty where the old code returned -1. Two such failures give an idle total of 0 both before and after the change, but now the absence of any thread counter shows that nothing was read.

Because the round-trip benchmark comes earlier in the file, the counting function has to move above it, next to the percentile helper. A forward declaration would also compile, but it would leave the two helpers and their use scattered. The file also needs `<map>`, and the comments that speak of a single idle counter need to become plural. The opening description should say that switches are now reported for round trips as well, in total and per thread name.

This program is a benchmark and has no assertions of its own, so I would check it by running it. The shares in each row should add up to the total, apart from display rounding, and `voluntary_switches_10s` should still be present under that name. A thread name missing from the counters would suggest that the thread does not carry the `quarn-` prefix, which still has to be checked against the library's thread setup.

@@ -2,7 +2,8 @@
 //  - round trip "setVolumeMute" -> "notifyRequestResult", through the library
 //    and through a raw framed client in the same run (median and p99 as
 //    counters; the added median is printed at the end);
-//  - voluntary context switches of the library's threads while a connected
+//  - voluntary context switches of the library's threads, in total and by
+//    thread name: per round trip through the library, and while a connected
 //    controller sits idle for 10 s.
 //
 //   build/bench/controller_bench
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +60,60 @@
     state.counters["median_us"] = p50;
     state.counters["p99_us"] = p99;
     *median = p50;
+}
+
+/// Voluntary context switches by thread name; threads of the same name share one entry.
+using SwitchCounts = std::map<std::string, long long>;
+
+/// The voluntary context switches of the library's threads so far.
+SwitchCounts libraryContextSwitches() {
+    SwitchCounts counts;
+    // Each thread of this process has a directory under /proc/self/task; the result is empty when
+    // it cannot be opened.
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return counts;
+    }
+    while (dirent* entry = ::readdir(tasks)) {
+        // Skips the "." and ".." entries.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string base = std::string("/proc/self/task/") + entry->d_name;
+        std::string name;
+        // comm holds the thread name; only names starting with "quarn-" are counted, so threads
+        // with other names are left out.
+        std::getline(std::ifstream(base + "/comm"), name);
+        if (name.rfind("quarn-", 0) != 0) {
+            continue;
+        }
+        std::ifstream status(base + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                // 24 is the length of "voluntary_ctxt_switches:"; stoll skips the whitespace
+                // before the number.
+                counts[name] += std::stoll(line.substr(24));
+            }
+        }
+    }
+    ::closedir(tasks);
+    return counts;
+}
+
+/// Reports the switches since `before`, divided by `divisor`: the total as counter `label`, the
+/// share of each thread name as "<label>/<thread name>".
+void reportSwitches(benchmark::State& state, const SwitchCounts& before, const std::string& label, double divisor) {
+    SwitchCounts growth = libraryContextSwitches();
+    // Names that are gone by now are subtracted too, so the total is the difference of both sums.
+    for (const auto& [name, count] : before) {
+        growth[name] -= count;
+    }
+    long long total = 0;
+    for (const auto& [name, count] : growth) {
+        state.counters[label + "/" + name] = static_cast<double>(count) / divisor;
+        total += count;
+    }
+    state.counters[label] = static_cast<double>(total) / divisor;
 }
 
 /// Waits for the result of one request id at a time.
@@ -127,6 +183,7 @@
     std::vector<double> samples;
     samples.reserve(kRoundTrips);
     int32_t next_id = 1;
+    const SwitchCounts before = libraryContextSwitches();
     for (auto _ : state) {
         waiter.expect(next_id);
         const auto start = Clock::now();
@@ -143,6 +200,10 @@
         // Kept in nanoseconds; reportPercentiles divides by 1000 for microseconds.
         samples.push_back(elapsed.count() * 1e9);
         ++next_id;
+    }
+    // Read before disconnect, while the library's threads still run; only completed trips count.
+    if (!samples.empty()) {
+        reportSwitches(state, before, "switches_per_trip", static_cast<double>(samples.size()));
     }
     controller->disconnect();
     reportPercentiles(state, samples, &libraryMedianUs);
@@ -240,41 +301,6 @@
 }
 BENCHMARK(BM_RoundTripRaw)->UseManualTime()->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
-/// Sum of the voluntary context switches of the library's threads.
-long long libraryContextSwitches() {
-    long long total = 0;
-    // Each thread of this process has a directory under /proc/self/task; -1 is returned when it
-    // cannot be opened.
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return -1;
-    }
-    while (dirent* entry = ::readdir(tasks)) {
-        // Skips the "." and ".." entries.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        const std::string base = std::string("/proc/self/task/") + entry->d_name;
-        std::string name;
-        // comm holds the thread name; only names starting with "quarn-" are counted, so threads
-        // with other names are left out.
-        std::getline(std::ifstream(base + "/comm"), name);
-        if (name.rfind("quarn-", 0) != 0) {
-            continue;
-        }
-        std::ifstream status(base + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                // 24 is the length of "voluntary_ctxt_switches:"; stoll skips the whitespace
-                // before the number.
-                total += std::stoll(line.substr(24));
-            }
-        }
-    }
-    ::closedir(tasks);
-    return total;
-}
-
 void BM_IdleConnectedController(benchmark::State& state) {
     ResultWaiter waiter;
     auto controller = quarn::Controller::create(daemonProcess->socketPath(), &waiter, false);
@@ -288,16 +314,15 @@
     // Request 1's result marks the link as settled before measuring; a timeout here is ignored.
     waiter.wait();
     for (auto _ : state) {
-        // The counter is the difference across the 10 s sleep, while the controller has nothing to
-        // send.
-        const long long before = libraryContextSwitches();
+        // The counters are the differences across the 10 s sleep, while the controller has nothing
+        // to send.
+        const SwitchCounts before = libraryContextSwitches();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const long long after = libraryContextSwitches();
-        state.counters["voluntary_switches_10s"] = static_cast<double>(after - before);
+        reportSwitches(state, before, "voluntary_switches_10s", 1.0);
     }
     controller->disconnect();
 }
-// A single iteration, so the counter covers one 10 s window.
+// A single iteration, so the counters cover one 10 s window.
 BENCHMARK(BM_IdleConnectedController)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
